The timer tests only ever hold one handle per timer, although `clock.h` promises that copies of a `Timer` refer to the same timer. If copies kept separate state, a second `Stop()` could claim to have prevented a call that was already cancelled, and these tests would still pass. Please cover copied handles: stopping, firing, giving one handle another timer, a stop from inside another timer's callback, a clock that is destroyed first, and the system clock, including a stop from another thread. Existing checks must stay as they are.

The header states the contract in one sentence: copies of a `Timer` refer to the same timer, and an empty handle stops nothing. The second half is pinned by `EXPECT_FALSE(Timer().Stop())`. The first half has no check. The cancellation tests I am about to touch each ask their questions through a single variable, such as `t`, `t2` or `stopped`, so they cannot tell shared state from state that merely travels with the handle.

That gap matters because of what `Stop()` returns. It is true when this call prevented the callback from running, and a caller may well use that answer to decide who cleans up. If two handles to one timer both answered true, two owners would believe they had won. `Timer` holds its state through a `std::shared_ptr<Entry>`, so I expect copies to behave today. This is a guard for the contract and not a repair.

`StoppedTimerNeverRuns` shows the weakness. At present it schedules a callback one hour ahead, sees `t.Stop()` return true and sees `ran` still false. Suppose a handle kept its own stopped flag: the same two checks would still pass, because nobody asks a second handle. With a copy taken before the stop, the test also expects `copy.Pending()` to be true first, then false after `t.Stop()`, and `copy.Stop()` to be false. A private flag would fail the last two of these.

The basic case belongs on the fake clock, where nothing depends on real time. One timer is due after one second, and `copy` is made from `t`. The pending count must be 1, because copying a handle schedules nothing. `copy.Stop()` returns true, after which `t.Pending()` and `t.Stop()` are false and the count is 0. Advancing by two seconds leaves `calls` at 0. I stop through the copy here and through the original on the system clock, so that neither direction is privileged.

Firing needs its own test, since the state then changes from the queue's side and not through a handle. After an advance of one second, `calls` must be exactly 1: the callback belongs to the timer and does not run once for each handle. Both handles must then report that they are not pending, and both must return false from `Stop()`. The header's wording supports this, because a callback that has started can no longer be prevented.

Assigning another timer to a handle is the case most easily misread. A reader could think that it cancels the timer the handle held before. In the test, `t` first refers to a timer at one second and `copy` shares it, then `t` is given a timer at two seconds. Stopping `t` must cancel only the later one. `copy` stays pending, and after an advance of three seconds `first` is true and `second` is false. This also shows that the link lies between a handle and its timer, and not between the two variables.

The existing test that stops `t2` from another timer's callback is a natural place for one more observer. I take the copy after `t2` has been assigned, because a copy made earlier would be of an empty handle and would prove nothing. The callback at one second still stops `t2`, and the advance of three seconds still leaves `second` false. Afterwards the copy must be neither pending nor stoppable. Since `second` is false, those answers come from the cancellation and not from the timer having fired.

A clock that is destroyed before its handles raises two questions. The first is whether every handle remains safe to use, so the test that calls `Stop()` after the clock is gone now asks a copy as well. Both variables have to be declared outside the inner scope and assigned inside it, which also exercises copy assignment in addition to copy construction.

The second question is who owns the callback. I want a separate test for it and do not want to extend the existing one about freed callbacks, because adding another handle there would change what its final `use_count()` check says about a single handle. In the new test, `held` has a count of 2 while the clock lives: one for the local variable and one for the single stored callback. A copy that duplicated the callback would give 3. Once the clock and both handles are gone, the count must be back to 1.

Between those two points I deliberately do not check the count. The header does not say whether the callback is released when the clock goes or only when the last handle does, and a test that fixed that moment would bind the implementation to more than it promises. What I can ask is that, after `t` is emptied, the surviving `copy` is not pending and does not claim to stop anything.

The system clock deserves coverage of its own, because timers due well ahead wait in a list owned by the thread that scheduled them. In the test with later timers, `stopped` is assigned on a thread that has already been joined, so copying it on the test's thread is free of races. The stop still runs through `std::async`, so a third thread cancels while the copy watches. The copy goes from pending to not pending, and its own `Stop()` returns false. Those extra calls are cheap, so they should not noticeably eat into the 300 milliseconds before that timer is due.

I considered one helper that runs the same checks over every scenario, but the cases differ in when the copy is taken and in what ends the timer, so a helper would hide exactly the interesting part. Plain tests beside the ones they resemble read better. No new include is needed, since the file already uses `std::make_shared` and `std::async`. I also leave `Pending()` on an empty handle alone, because the header only describes `Stop()` for that case.

@@ -80,22 +80,73 @@
   EXPECT_FALSE(Timer().Stop());
 }
 
+// Copies of a handle refer to the same timer: a stop through one of them is
+// seen by the others, and only the first Stop prevents the call.
+TEST(Timer, CopiesStopTheSameTimer) {
+  FakeClock c;
+  int calls = 0;
+  Timer t = c.ScheduleAfter(seconds(1), [&] { ++calls; });
+  Timer copy = t;
+  EXPECT_TRUE(copy.Pending());
+  EXPECT_EQ(c.PendingTimers(), 1u);  // a copy schedules nothing
+  EXPECT_TRUE(copy.Stop());
+  EXPECT_FALSE(t.Pending());
+  EXPECT_FALSE(t.Stop());
+  EXPECT_EQ(c.PendingTimers(), 0u);
+  c.Advance(seconds(2));
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(Timer, CopiesSeeThatTheTimerFired) {
+  FakeClock c;
+  int calls = 0;
+  Timer t = c.ScheduleAfter(seconds(1), [&] { ++calls; });
+  Timer copy = t;
+  c.Advance(seconds(1));
+  EXPECT_EQ(calls, 1);  // once for the timer, not once for each handle
+  EXPECT_FALSE(t.Pending());
+  EXPECT_FALSE(copy.Pending());
+  EXPECT_FALSE(t.Stop());
+  EXPECT_FALSE(copy.Stop());
+}
+
+// A handle given another timer lets go of its first one without stopping it.
+TEST(Timer, ReassignedHandleLeavesItsCopyAlone) {
+  FakeClock c;
+  bool first = false;
+  bool second = false;
+  Timer t = c.ScheduleAfter(seconds(1), [&] { first = true; });
+  Timer copy = t;
+  t = c.ScheduleAfter(seconds(2), [&] { second = true; });
+  EXPECT_TRUE(t.Stop());
+  EXPECT_TRUE(copy.Pending());
+  c.Advance(seconds(3));
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+}
+
 TEST(Timer, StopFromInsideACallbackOfAnotherTimer) {
   FakeClock c;
   bool second = false;
   Timer t2;
   c.ScheduleAfter(seconds(1), [&] { EXPECT_TRUE(t2.Stop()); });
   t2 = c.ScheduleAfter(seconds(2), [&] { second = true; });
+  Timer copy = t2;
   c.Advance(seconds(3));
   EXPECT_FALSE(second);
+  EXPECT_FALSE(copy.Pending());
+  EXPECT_FALSE(copy.Stop());
 }
 
 TEST(Timer, StopAfterTheClockIsGoneIsHarmless) {
   Timer t;
+  Timer copy;
   {
     FakeClock c;
     t = c.ScheduleAfter(seconds(1), [] {});
-  }
+    copy = t;
+  }
+  EXPECT_FALSE(copy.Stop());
   EXPECT_FALSE(t.Stop());
 }
 
@@ -117,6 +168,25 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
+// Copies share one callback, and it is freed by the time the clock and every
+// handle are gone.
+TEST(Timer, CopiesShareOneCallback) {
+  auto held = std::make_shared<int>(0);
+  Timer t;
+  Timer copy;
+  {
+    FakeClock c;
+    t = c.ScheduleAfter(seconds(1), [held] {});
+    copy = t;
+    EXPECT_EQ(held.use_count(), 2);
+  }
+  t = Timer();
+  EXPECT_FALSE(copy.Pending());
+  EXPECT_FALSE(copy.Stop());
+  copy = Timer();
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST(FakeClock, WallDeadlineBecomesAMonotonicTimer) {
   FakeClock c;
   bool fired = false;
@@ -159,7 +229,11 @@
   SystemClock clk;
   std::atomic<bool> ran{false};
   Timer t = clk.ScheduleAfter(std::chrono::hours(1), [&] { ran = true; });
+  Timer copy = t;
+  EXPECT_TRUE(copy.Pending());
   EXPECT_TRUE(t.Stop());
+  EXPECT_FALSE(copy.Pending());
+  EXPECT_FALSE(copy.Stop());
   EXPECT_FALSE(ran);
 }
 
@@ -191,9 +265,13 @@
   }).join();
   clk.Schedule(start + milliseconds(250), [&] { note(1); });
   EXPECT_TRUE(stopped.Pending());
+  Timer copy = stopped;  // sees the stop made on the other thread
+  EXPECT_TRUE(copy.Pending());
   EXPECT_TRUE(std::async(std::launch::async, [&] { return stopped.Stop(); }).get());
   EXPECT_FALSE(stopped.Pending());
   EXPECT_FALSE(stopped.Stop());
+  EXPECT_FALSE(copy.Pending());
+  EXPECT_FALSE(copy.Stop());
   ASSERT_EQ(done.get_future().wait_for(seconds(10)), std::future_status::ready);
   std::lock_guard g(mu);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
